An enumeration can have a state whose own name is also in the table of legacy state names, for example "semi" or "drilling". Such a state cannot be selected or found by its name today. Storing its name stores the replacement name instead, which may belong to a different state or to none, and looking the name up gives the wrong index or -1. A name that the enumeration really has must be stored unchanged and must resolve to that state. Legacy names that the enumeration does not have must keep selecting their replacements as they do now.

The problem is the order in which two questions are asked. find_index passes its argument to lookup_state_synonym first and gives only the result to find_exact. The legacy table is one static array for the whole process, so it takes no account of which states a particular enumeration has. If an enumeration has a state that is literally called by a legacy name, the translation happens before anyone checks the list, and the real state is never considered.

set_string has the same fault in a less obvious form. It does call find_exact(text), and its comment says that an exact name wins over the index reading. However, the result is only used to rule out the index branch. When the text is an exact state name, control falls into the else branch, which stores lookup_state_synonym(text). The name therefore survives the index reading and is then rewritten by the legacy mapping. The class declaration promises that a text that is the name of a state is stored as it is, so this is a defect and not a design choice.

Take the states roughing|semi|finishing. The table maps "semi" to "finishing". Today set_string("semi") finds an exact match at index 1, skips the index branch and stores "finishing", so the enumeration ends up on the state at index 2. find_index("semi") also answers 2. With the new order, set_string("semi") stores "semi" and find_index("semi") answers 1.

The second example is worse, because no state is selected at all. With the states drilling|milling, set_string("drilling") stores "finishing" today, which names nothing in the list, and find_index("drilling") answers -1. Afterwards the text stays "drilling" and its index is 0. Selecting by number is affected too: set_int probably hands the name of the chosen state to set_string, so choosing index 0 here would currently leave the parameter invalid.

Both functions have to change together. If I only fixed set_string, the stored text would be right, but find_index would still translate it on the way back, and the readers that probably rely on it, such as get_int and is_valid, would report the wrong state. If I only fixed find_index, the stored text would already have been rewritten before any lookup. So find_index tries find_exact on the name as given and translates only after a miss, and set_string gets a separate first branch that stores an exact name untouched.

I considered removing "semi" and "drilling" from the table, since they are ordinary words. That would break texts from older versions that still need the mapping to "finishing", and it would leave the same trap for entries such as "ballnosed". I also considered making lookup_state_synonym aware of the states, but it is a static function that takes only a name, and a test checks it row by row against the table. It is right to keep it a plain table lookup and to let the members that have a list decide when to ask it.

For a miss, find_index can avoid a pointless second scan. lookup_state_synonym returns a reference to its own argument when no mapping applies, so comparing addresses tells me whether there is a different name to look for. If the addresses are equal, the answer is -1, because that name has just been searched for. A current name now needs one scan and no table access, and a legacy name that needs translating costs two scans. State lists are probably short, so I accept that.

The other readings must stay as they are. For an enumeration without a state "ballnosed", set_string("ballnosed") still stores "ball_nosed", whether or not that state exists. With the states flat|ball|tipped, "2" still stores "tipped" and "7" still stores an empty text. A state named by digits still wins over the index reading, because the exact match is now the first branch. The modify callback still follows all three branches.

Callers notice a difference only where a state carries a legacy name. The command-line tool adds a state when find_index answers below zero, and a state added as "drilling" can now be found again, which it cannot be today. One limit remains: a text that was already saved as "finishing" because of the old mapping cannot be told apart from a deliberate choice, so it keeps its present meaning. The declaration's comment on find_index speaks of mapping first, and its wording should be followed up separately.

A test should use roughing|semi|finishing and check the stored text and the index after set_string("semi") and after set_int(1). It should repeat this with drilling|milling, where the replacement state is absent, and check is_valid. It should also check that "semi" still selects "finishing" when the list is roughing|finishing, so that the legacy path is pinned alongside the new precedence.

@@ -1,8 +1,11 @@
 /*
  * Implements an enumeration parameter whose stored text is a state name and whose states live in a
- * list held by value. Every lookup by outside name goes through lookup_state_synonym. That
- * function consults a process-wide table of legacy names, built on first use and guarded by a
- * cheap length-and-first-letter filter; find_exact then scans the list linearly. Setters check the
+ * list held by value. find_index first scans the list linearly for a state of exactly the given
+ * name (find_exact). When there is none, lookup_state_synonym translates the name and the list is
+ * scanned for the result. That function consults a process-wide table of legacy names, built on
+ * first use and guarded by a cheap length-and-first-letter filter. The table is shared by all
+ * enumerations while a state list belongs to one, so a state that itself carries a legacy name is
+ * found and stored under that name. Setters check the
  * lock, store text through set_value and fire the modify callback, while get_int, is_valid and
  * print map the stored or evaluated text back to an index.
  */
@@ -24,7 +27,10 @@
 
 namespace {
 
-// Legacy state names and the names that replaced them.
+// Legacy state names and the names that replaced them. The table serves all enumerations, and some
+// legacy names are ordinary words: "drilling" and "semi", which both became "finishing", may still
+// name a state of some enumeration. find_index and set_string therefore consult the table only for
+// a name that the enumeration does not have.
 const char* const legacy_names[][2] = {
     {"alongcorner", "along_corner"},
     {"automaticcorner", "automatic_corner"},
@@ -149,6 +155,8 @@
   m_states.push_back({name, title, desc, active});
 }
 
+// This function knows the table but no state list: "semi" gives "finishing" even when some
+// enumeration has a state "semi". Members that have a list must look for the exact name first.
 // When no mapping applies, the returned reference is the argument itself, so it lives only as long
 // as the caller's text.
 const utString& zynParameterEnum::lookup_state_synonym(const utString& name) {
@@ -170,7 +178,16 @@
   return -1;
 }
 
-int zynParameterEnum::find_index(const utString& name) const { return find_exact(lookup_state_synonym(name)); }
+// The exact name comes first, so a state that carries a legacy name is found under it. With states
+// roughing|semi|finishing, "semi" gives 1; with states finishing|roughing, which have no "semi",
+// the same text is translated to "finishing" and gives 0.
+int zynParameterEnum::find_index(const utString& name) const {
+  const int index = find_exact(name);
+  if (index >= 0) return index;
+  const utString& current = lookup_state_synonym(name);
+  // Without a mapping the argument itself comes back, and that name has just been searched for.
+  return &current == &name ? -1 : find_exact(current);
+}
 
 // The list has no random access, so after the bounds check the state is reached by stepping from
 // the front.
@@ -226,16 +243,22 @@
 
 void zynParameterEnum::set_string(const utString& text) {
   if (is_locked()) return;
-  // Consider states flat|ball|tipped. "2" names no state and parses as 2, so "tipped" is stored,
-  // while "7" stores "". "ballnosed" is stored as "ball_nosed" whether or not that state exists.
   int index = 0;
   int end = 0;
-  // A state may be named by digits; its name must survive being stored and
-  // read back, so an exact name wins over the index reading.
-  if (find_exact(text) < 0 && ut_parse(text, index, end) && end < 0 && index >= 0)
+  if (find_exact(text) >= 0) {
+    // A state may be named by digits or by a legacy name; its name must survive being stored and
+    // read back, so an exact name wins over both readings below. set_int relies on this too: it
+    // passes the name of the state it selects.
+    set_value(text);
+  } else if (ut_parse(text, index, end) && end < 0 && index >= 0) {
+    // Consider states flat|ball|tipped. "2" names no state and parses as 2, so "tipped" is
+    // stored, while "7" stores "".
     set_value(find_state(index));
-  else
+  } else {
+    // With the same states, "ballnosed" is stored as "ball_nosed", although that names no state
+    // either.
     set_value(lookup_state_synonym(text));
+  }
   // The callback fires even when the stored text did not change.
   onmodify_callback();
 }
